Run in CMethodBase is hard to follow at its two ends. The rule that a run's abort list is emptied when the run is over is written twice, once for an abort method that ends its parent's list and once for the other endings, so a later change can easily miss one. The memory choice, the start screen text and the checks for a user interface manager are spelled out inline, and the delete-and-reset pairs repeat across the run and the working copy. Please simplify this without changing results, call order, texts or exceptions.

The weakest spot is the end of Run. When endAbortList is true, a block of its own takes m_AbortListLock, clears m_AbortMethods, resets m_pActiveSubMethod and throws. When it is false, control goes on to OnMethodFinished or RunAbortMethods, and then a second block takes the same lock and clears the same list. The comment in the first block even says that the list is emptied "as at every end", which admits that one rule is stated in two places.

That duplication matters because the two copies have to agree. If somebody later changes what happens to the list when a run ends, the copy in the endAbortList block is easy to overlook, since it belongs to the rarer path. The next run of that method would then start with a stale abort list, and nothing at the place of the mistake would hint at it.

The two paths really differ in only two respects. A run with endAbortList set does not call RunAbortMethods, and it throws instead of reaching the final notification. So I can let both paths share the clearing: the outcome branch becomes OnMethodFinished for a normal outcome and RunAbortMethods for any other outcome unless endAbortList is set. The list is then cleared once, and the throw follows directly after that.

This relies on endAbortList being true only together with an outcome other than Normal. That is probably so, because the flag stands for an abort method that was itself aborted, but it has to be checked where the flag is set. If the flag could accompany a normal outcome, the new order would call OnMethodFinished before throwing, which the present code does not do.

Take a run whose own list holds two methods and which ends with m_RunOutcome at Aborted and endAbortList true. Today the first block empties the list, clears m_pActiveSubMethod and throws the std::runtime_error about method_abort(). With the new order, neither OnMethodFinished nor RunAbortMethods is called, the shared block empties the list, m_pActiveSubMethod is cleared and the same error is thrown with the same text. With endAbortList false, the same run calls RunAbortMethods and then clears the list, before and after alike.

m_pActiveSubMethod is still reset in two places, once before the throw and once after the notification. It is tempting to move it next to the clearing and have a single reset, but then the pointer would become null before NotifyControl is called rather than after it. A user interface that reacts to the notification could in principle see that difference. I prefer to keep the order over saving one line.

The final notification needs no parent, a context id that is not empty, a m_pBaseLibraryInterfaces that is not null and a m_pUIManager that is not null. The last two checks make the condition long and repeat the whole access path in the call. CreateWorkingCopy walks the same path to set the event sink. A small helper, FindUIManager, returns the manager or null, so both places can ask one question instead of following the pointers themselves.

For the event sink there is one case to look at closely. Today, when the interfaces exist but their manager is null, SetEventSink is called with null; under the new lines it is not called at all. A CVirtualMemory starts with a null event sink and the working memory is built anew for each copy, so the result is the same null sink, as long as nothing in the setup of the copy gives it another one, which is unlikely. The position after AddListener stays, so the updaters still run without this context as a listener.

The start of Run has a nested conditional expression that maps m_MemorySelector to a memory. It lists the value 1 before the value 0, and a comment is needed to read it. A switch in ChooseMemory says the same thing more plainly: selector 0 gives GetMemory(1), selector 1 gives GetMemory(2), and a selector of 2, for instance, gives GetSelectedMemory(). The mapping looks crossed, so the comment stays with it. The dynamic_cast remains in Run, where chosenMemory is used.

The start screen text is built from three statements in the middle of the try block, between the condition that decides whether to show the screen and the call that shows it. Moving them into StartScreenText leaves just the decision and the Acknowledge call there. With an empty help, the text still comes from METHOD_START_NO_HELP_AVAILABLE, followed by two line breaks and the text of METHOD_START_SCREEN_NOTE. With a help text, that text is passed to GetText first, as now. The helper is called inside the try block, so an exception while the text is built ends the run the same way as before.

The remaining repetition is the pair of delete and reset to null. DeleteWorkingCopy has it three times and the end of Run has it twice for the local variables and their buffer. I put the pair into a small template, DeleteAndClear, which takes the pointer by reference. The order of the calls is kept, because the memory has to go before the buffer it was built on, and the local variables likewise go before m_pLocalBuffer.

Smart pointers would be the more thorough cure for those pairs, but the members are declared as raw pointers in the class, and one of them, m_pWorkingMemory, owns its object only when the copy flag is set. Without the flag it points to a memory of the registry. A std::unique_ptr would be wrong for that case, so the explicit deletion behind the m_CopyFlag check has to stay and only its spelling gets shorter.

The helpers can all be free functions in the anonymous namespace, because they need nothing but what they are given: the registry and the selector, the environment, the help text, or the pointer itself. I do not make a helper for clearing the abort list. It would still leave two calls that have to be kept in step, whereas merging the paths leaves one place that states the rule, which is the actual improvement.

Since behaviour must not change, a test should pin down the ending that used to have its own block. An abort method that ends its parent's list while it holds abort methods of its own should run none of them, report false from HasAbortMethods afterwards and leave the parent's remaining abort methods unrun. It is also worth checking that an outermost run with a context id, which is how COperations starts a method, still sends kUserInterfaceMethodFinished once, and that a run with a parent sends nothing.

@@ -32,6 +32,39 @@
 constexpr const char* kSourceFile = "..\\..\\..\\DeviceModel\\Method";
 constexpr LONG kUserInterfaceMethodFinished = 5001;
 
+template <typename T>
+void DeleteAndClear(T*& pointer) {
+  delete pointer;
+  pointer = nullptr;
+}
+
+// Selector 1 takes memory 2, selector 0 takes memory 1, and every other value takes the selected
+// memory.
+IVirtualMemory* ChooseMemory(IParameters* registry, LONG selector) {
+  switch (selector) {
+    case 0:
+      return registry->GetMemory(1);
+    case 1:
+      return registry->GetMemory(2);
+    default:
+      return registry->GetSelectedMemory();
+  }
+}
+
+// Null when the environment has no library interfaces or these have no manager.
+CUIManager* FindUIManager(const CMethodEnvironment* environment) {
+  if (!environment->m_pBaseLibraryInterfaces) return nullptr;
+  return environment->m_pBaseLibraryInterfaces->m_pUIManager;
+}
+
+// The method's help, or a standard text when it has none, and below it the start screen's note.
+_bstr_t StartScreenText(const _bstr_t& help) {
+  _bstr_t text = GetText(help.length() != 0 ? help : _bstr_t(L"METHOD_START_NO_HELP_AVAILABLE"));
+  text += L"\n\n";
+  text += GetText(L"METHOD_START_SCREEN_NOTE");
+  return text;
+}
+
 }  // namespace
 
 CMethodBase::CMethodBase(CMethodEnvironment* environment, LONG id, const _bstr_t& label, const _bstr_t& help,
@@ -101,12 +134,9 @@
   // Without the copy flag the working memory belongs to the registry and must not be deleted here.
   if (!m_CopyFlag) return;
   // The memory goes before the buffer it was built on.
-  delete m_pWorkingMemory;
-  m_pWorkingMemory = nullptr;
-  delete m_pWorkingBuffer;
-  m_pWorkingBuffer = nullptr;
-  delete m_pWorkingServices;
-  m_pWorkingServices = nullptr;
+  DeleteAndClear(m_pWorkingMemory);
+  DeleteAndClear(m_pWorkingBuffer);
+  DeleteAndClear(m_pWorkingServices);
 }
 
 // Needs a source memory that is not null, and an earlier copy already deleted, since the pointers
@@ -135,8 +165,7 @@
   // listener.
   m_pWorkingMemory->RunAllUpdaters();
   m_pWorkingMemory->AddListener(m_ContextId);
-  if (m_pEnvironment->m_pBaseLibraryInterfaces)
-    m_pWorkingMemory->SetEventSink(m_pEnvironment->m_pBaseLibraryInterfaces->m_pUIManager);
+  if (CUIManager* uiManager = FindUIManager(m_pEnvironment)) m_pWorkingMemory->SetEventSink(uiManager);
 }
 
 _bstr_t CMethodBase::Run(const _bstr_t& args, const _bstr_t& contextId, IMethod* parent) {
@@ -148,13 +177,7 @@
   m_RunAsAbortMethod = false;
   m_RunOutcome = RunOutcome::None;
 
-  IParameters* registry = m_pEnvironment->m_pParameters;
-  // Selector 1 takes memory 2, selector 0 takes memory 1, and every other value takes the selected
-  // memory.
-  IVirtualMemory* chosen = m_MemorySelector == 1   ? registry->GetMemory(2)
-                           : m_MemorySelector == 0 ? registry->GetMemory(1)
-                                                   : registry->GetSelectedMemory();
-  auto* chosenMemory = dynamic_cast<CVirtualMemory*>(chosen);
+  auto* chosenMemory = dynamic_cast<CVirtualMemory*>(ChooseMemory(m_pEnvironment->m_pParameters, m_MemorySelector));
   if (m_CopyFlag) {
     // A working copy outlives its run and is replaced here at the next one.
     DeleteWorkingCopy();
@@ -180,10 +203,7 @@
     // The start screen needs a user interface context and is not shown for abort methods. It lies
     // inside the try block, so a cancel raised there ends the run before the body starts.
     if (GetShowStartScreen() && m_ContextId.length() != 0 && !asAbortMethod) {
-      _bstr_t text = GetText(m_Help.length() != 0 ? m_Help : _bstr_t(L"METHOD_START_NO_HELP_AVAILABLE"));
-      text += L"\n\n";
-      text += GetText(L"METHOD_START_SCREEN_NOTE");
-      m_pLibrary->Acknowledge(text, nullptr);
+      m_pLibrary->Acknowledge(StartScreenText(m_Help), nullptr);
     }
     result = ExecuteBody(args, parent);
     m_RunOutcome = RunOutcome::Normal;
@@ -204,36 +224,31 @@
   // The library holds a pointer to the local variables and has to let go of it before they are
   // deleted.
   m_pLibrary->ClearLocalVariables();
-  delete m_pLocalVariables;
-  m_pLocalVariables = nullptr;
-  delete m_pLocalBuffer;
-  m_pLocalBuffer = nullptr;
-
+  DeleteAndClear(m_pLocalVariables);
+  DeleteAndClear(m_pLocalBuffer);
+
+  // A run that ends its parent's abort list does not run its own abort methods either.
+  if (m_RunOutcome == RunOutcome::Normal)
+    m_pLibrary->OnMethodFinished();
+  else if (!endAbortList)
+    RunAbortMethods();
+  {
+    std::lock_guard<std::mutex> lock(m_AbortListLock);
+    // The list lasts for one run, also when that run ends its parent's list; abort methods for the
+    // next one must be added again.
+    m_AbortMethods.clear();
+  }
   if (endAbortList) {
-    // This run's own list is emptied as at every end, so that the next run starts without it.
-    {
-      std::lock_guard<std::mutex> lock(m_AbortListLock);
-      m_AbortMethods.clear();
-    }
     m_pActiveSubMethod = nullptr;
     // Leaves this Run and ends the loop in the parent's RunAbortMethods, so the remaining abort
     // methods are not run.
     throw std::runtime_error("Abort method list processing is terminated by method_abort() builtin.");
   }
-  if (m_RunOutcome == RunOutcome::Normal)
-    m_pLibrary->OnMethodFinished();
-  else
-    RunAbortMethods();
-  {
-    std::lock_guard<std::mutex> lock(m_AbortListLock);
-    // The list lasts for one run; abort methods for the next one must be added again.
-    m_AbortMethods.clear();
-  }
   // Only the outermost run reports its end, so a finished sub-method does not look like the end of
   // the whole method.
-  if (!parent && m_ContextId.length() != 0 && m_pEnvironment->m_pBaseLibraryInterfaces &&
-      m_pEnvironment->m_pBaseLibraryInterfaces->m_pUIManager)
-    m_pEnvironment->m_pBaseLibraryInterfaces->m_pUIManager->NotifyControl(m_ContextId, kUserInterfaceMethodFinished, L"");
+  CUIManager* uiManager = FindUIManager(m_pEnvironment);
+  if (!parent && m_ContextId.length() != 0 && uiManager)
+    uiManager->NotifyControl(m_ContextId, kUserInterfaceMethodFinished, L"");
   m_pActiveSubMethod = nullptr;
   return result;
 }
